Updating running tweens costs more per frame than it should, and with many tweens active this adds up. The active list is filtered on every update, even when no tween has ended. A transform or material tween outside a sequence that crosses several legs in a long frame writes its object once per leg, although only the last write can be seen. End values are also computed for kinds of tween that never use them. Please remove this wasted work. Final values, update order, completion, and what accessors and sequence callbacks observe must stay as they are.

The code that matters here runs for every active tween in every frame: the loop in OnAnimate, the leg loop in Advance, and ApplyValue. None of it is slow in one call, but each does work whose result is thrown away. I want to remove that work without changing what an animated object ends up with or what user code gets to see.

The first waste is in OnAnimate. The loop calls Live on every entry of _active, and right after it std::erase_if walks _active again and calls Live on every entry a second time. With 200 running tweens and nothing ending, that is 400 lookups, and the second 200 remove nothing. Long stretches of frames with no tween ending are the normal state of an idle animation or a looping effect, so the common case pays for the rare one.

The filtering is needed in two situations: an entry is dead, or it has been nested in a sequence. The loop already tests exactly these two conditions before it skips an entry, so it can remember in a local flag that it met one. That covers whatever was stale when its turn came. It does not cover a tween that dies during its own update, or one that a callback kills after its turn has passed.

For those deaths I rely on _pendingFree, which ProcessPendingFrees empties at the end of OnAnimate. Killing a tween marks its slot dead and queues its index there, so a non-empty list at the end of the loop means something has died since the last cleanup. Filtering when either the flag is set or the list is non-empty therefore removes dead entries in the same frame as today.

One case does shift by a frame. If a callback nests a tween whose turn has passed, or creates a sequence together with its parts, those entries can stay in _active until the next pass, which meets them and filters them out. This is harmless, because the loop skips nested entries anyway, and the count of active tweens leaves them out too. Such an entry still belongs to a slot in use, so the list does not accumulate leftovers.

I considered compacting _active inside the loop, which would save the second walk even in frames where tweens end. Callbacks run in the middle of that loop, though, and they can create tweens or kill them by target, both of which work on the same list. A half-compacted list would contain duplicates at that moment. The conditional filter gets nearly all of the gain and keeps the list whole while user code runs.

The second waste is in Advance. When a frame crosses legs, the loop applies the end of every leg it passes and then the position inside the leg where the frame stops. The present comment gives the reason: a sequence has to fire the callbacks it passed. The same holds for tweens with accessors, whose setter is user code and may count or react to each call. A tween that writes a Transform or a Material directly has no such observer, so each earlier write is simply overwritten by the next.

Take an endless linear yoyo Move from x 0 to x 10 with legs of 0.1 s, 0.05 s elapsed, and a step of 0.3 s. Today the loop writes 10, 0 and 10 for the ends of legs 0, 1 and 2, and then 5 for the middle of leg 3. With the new condition it only advances the leg number past the first three and writes 5 once. The object ends the frame at the same place, but its hierarchy is marked as changed once and not four times.

A finite tween needs care, because its last leg must still be applied at its end before it completes. With two restart legs of 0.1 s and a first step of 0.35 s, today both leg ends are written and then Complete runs. The new loop skips leg 0, writes the end of leg 1, and completes. For that reason I decide whether the current leg is the final one before applying it, and I skip the write only when it is not.

I keep the loop instead of computing the landing leg with a division. A division could round differently from the comparison with END_TOLERANCE, and a frame that ends right at a leg boundary might then land in the neighbouring leg. Passing a leg without a write costs a multiplication and a comparison, so stepping through them is cheap enough, and the landing leg is the same as today by construction. The pointer s also stays valid across skipped legs, because no user code runs between them.

To decide which tweens qualify I add a small predicate, WritesDirectly. It builds on AsTransform, which ApplyValue already uses to obtain the transform, and adds the two material operations. An operation introduced later is not skipped until someone includes it there, which is the safe default. One side effect is that a Transform's change stamp and a Material's version advance fewer times in such a frame. Both are documented as values that grow with changes, and their consumers probably compare them for a difference only, which one write still produces.

The third waste is in ApplyValue, which computes change, a and b as four-component vectors before it looks at the operation. A rotation in Fast mode and an Int tween use none of them, the axis-add rotations need only k, and a Float or single-axis move reads just the x component. I move the arithmetic into two helpers, ValueAt and ScalarAt, and call them only in the cases that need a value. The cast to k moves into the rotation case, the only place that still needs it by itself.

It is tempting to skip the shift entirely when increments is 0, which is the case for everything but incremental loops. I decide against it, because it would not be identical: going from -3e38 to 3e38, the difference overflows to infinity, infinity times 0 is NaN, and today that NaN reaches the setter. Producing a finite value instead may be nicer, but it is a change of results, and this work should have none. The helpers do the same operations in the same order, so a Float tween from 0 to 10 at e = 0.25 on its third incremental leg still gives 22.5.

Tests should pin the behaviour and not the speed. One should step a yoyo Move over several legs in a single frame and check the final position, with a twin using a Float setter that must still be called for every leg end. Another should let a short finite Move run past its end in one long frame and expect the exact end value and one completion. For the list, a callback that builds a sequence during the update should leave the active count right in that frame and the next, and a kill from a callback should still free its slot in the same frame.

@@ -77,6 +77,24 @@
 // An id of zero means that no object was set, which is not the same as a destroyed one: such a
 // tween keeps running.
 bool Gone(const TweenTarget& t) { return t.id && !Object::Resolve(t.id); }
+
+// True for the ops that write a transform or a material themselves. No user code runs for them, so
+// of several values written within one update only the last can be seen.
+bool WritesDirectly(const TweenSlot& s) {
+  return AsTransform(s) || s.op == TweenOp::MaterialFloat || s.op == TweenOp::MaterialColor;
+}
+
+// The value at eased progress e, carried on by `increments` full changes for incremental loops.
+Vec4 ValueAt(const TweenSlot& s, float e, int64_t increments) {
+  const Vec4 shift = (s.to - s.from) * static_cast<float>(increments);
+  return Mix(s.from + shift, s.to + shift, e);
+}
+
+// The same for the ops that animate a single number, which is kept in x.
+float ScalarAt(const TweenSlot& s, float e, int64_t increments) {
+  const float shift = (s.to.x - s.from.x) * static_cast<float>(increments);
+  return Mix(s.from.x + shift, s.to.x + shift, e);
+}
 
 }  // namespace
 
@@ -541,10 +559,14 @@
   const float unscaled = Time::unscaledDeltaTime();
   // Tweens created during this pass start next frame.
   const size_t count = _active.size();
+  bool stale = false;  // an entry was met that no longer belongs in _active
   for (size_t i = 0; i < count; ++i) {
     const TweenId id = _active[i];
     const TweenSlot* s = Live(id);
-    if (!s || s->nested) continue;
+    if (!s || s->nested) {
+      stale = true;
+      continue;
+    }
     const float dt = s->unscaled ? unscaled : scaled;
     // Guarded one by one, so that a throwing callback ends its own tween while the others still
     // update.
@@ -556,11 +578,15 @@
       FailRoot(id, "unknown exception");
     }
   }
-  // Keeps the order of the remaining entries, on which the update order rests.
-  std::erase_if(_active, [this](const TweenId& id) {
-    const TweenSlot* s = Live(id);
-    return !s || s->nested;
-  });
+  // Most frames end no tween and need no second walk over the list. Whatever died during the pass
+  // is in _pendingFree; an entry nested by a callback after its turn is met by the next pass.
+  if (stale || !_pendingFree.empty()) {
+    // Keeps the order of the remaining entries, on which the update order rests.
+    std::erase_if(_active, [this](const TweenId& id) {
+      const TweenSlot* s = Live(id);
+      return !s || s->nested;
+    });
+  }
   // Runs last, when the pass no longer holds references into slots. Slots killed during the frame
   // thus cannot be handed out again within the loop above.
   ProcessPendingFrees();
@@ -708,16 +734,22 @@
   s->elapsed += dt;
   // A long frame may cross several legs. With 1 s legs, 0.9 s elapsed and a 1.3 s step, legs 0 and
   // 1 are applied at their ends and leg 2 at about 0.2 s. Applying each end lets a sequence fire
-  // the callbacks it passed.
+  // the callbacks it passed, and shows a setter every turn of the value. Direct writes would only
+  // overwrite each other, so for them legs 0 and 1 are passed without a write.
+  const bool lastWriteOnly = WritesDirectly(*s);
   for (;;) {
     const double legStart = static_cast<double>(s->leg) * legLength;
     if (s->elapsed + END_TOLERANCE < legStart + legLength) {
       ApplyLeg(id, s->leg, s->elapsed - legStart);
       return;
     }
-    ApplyLeg(id, s->leg, legLength);
-    if (_lost || !(s = Live(id))) return;
-    if (legs >= 0 && s->leg + 1 >= legs) {
+    const bool finalLeg = legs >= 0 && s->leg + 1 >= legs;
+    // The final leg is always applied: the tween must rest on its exact end value.
+    if (finalLeg || !lastWriteOnly) {
+      ApplyLeg(id, s->leg, legLength);
+      if (_lost || !(s = Live(id))) return;
+    }
+    if (finalLeg) {
       Complete(id);
       return;
     }
@@ -807,33 +839,31 @@
     _lost = true;
     return;
   }
-  const auto k = static_cast<float>(increments);
-  const Vec4 change = s.to - s.from;
-  const Vec4 a = s.from + change * k;
-  const Vec4 b = s.to + change * k;
   Transform* t = AsTransform(s);
+  // Each case computes just the value it writes; shortest-way rotations and counters need neither
+  // helper.
   switch (s.op) {
     case TweenOp::Sequence: break;
-    case TweenOp::Move: t->SetPosition(XYZ(Mix(a, b, e))); break;
-    case TweenOp::LocalMove: t->SetLocalPosition(XYZ(Mix(a, b, e))); break;
+    case TweenOp::Move: t->SetPosition(XYZ(ValueAt(s, e, increments))); break;
+    case TweenOp::LocalMove: t->SetLocalPosition(XYZ(ValueAt(s, e, increments))); break;
     case TweenOp::MoveAxis: {
       // Reads the current position and replaces one axis, so that other tweens can move the
       // remaining axes at the same time.
       Vec3 p = t->position();
-      p[s.axis] = Mix(a.x, b.x, e);
+      p[s.axis] = ScalarAt(s, e, increments);
       t->SetPosition(p);
       break;
     }
     case TweenOp::LocalMoveAxis: {
       Vec3 p = t->localPosition();
-      p[s.axis] = Mix(a.x, b.x, e);
+      p[s.axis] = ScalarAt(s, e, increments);
       t->SetLocalPosition(p);
       break;
     }
-    case TweenOp::Scale: t->SetLocalScale(XYZ(Mix(a, b, e))); break;
+    case TweenOp::Scale: t->SetLocalScale(XYZ(ValueAt(s, e, increments))); break;
     case TweenOp::Jump:
     case TweenOp::LocalJump: {
-      Vec3 p = XYZ(Mix(a, b, e));
+      Vec3 p = XYZ(ValueAt(s, e, increments));
       // Hops share the eased progress; each is a parabola of height jumpPower, zero at both
       // of its ends, so the tween lands exactly on its end value.
       const float hops = e * static_cast<float>(s.jumps);
@@ -850,6 +880,7 @@
     }
     case TweenOp::Rotate:
     case TweenOp::LocalRotate: {
+      const auto k = static_cast<float>(increments);
       Quat q;
       switch (s.rotateMode) {
         case RotateMode::Fast:
@@ -857,7 +888,7 @@
           // and may overshoot, while one below 0 stays at the start.
           q = e <= 0.0f ? s.qFrom : e == 1.0f ? s.qTo : glm::normalize(glm::slerp(s.qFrom, s.qTo, e));
           break;
-        case RotateMode::FastBeyond360: q = QuatFromEuler(XYZ(Mix(a, b, e))); break;
+        case RotateMode::FastBeyond360: q = QuatFromEuler(XYZ(ValueAt(s, e, increments))); break;
         // The added turn on the left acts about the outer axes; on the right, as in the next case,
         // about the object's own. Adding k carries the angle on over incremental loops.
         case RotateMode::WorldAxisAdd: q = QuatFromEuler(XYZ(s.to) * (k + e)) * s.qFrom; break;
@@ -870,12 +901,12 @@
       }
       break;
     }
-    case TweenOp::Float: std::get<detail::FloatAccess>(s.access).set(Mix(a.x, b.x, e)); break;
-    case TweenOp::Vec3: std::get<detail::Vec3Access>(s.access).set(XYZ(Mix(a, b, e))); break;
-    case TweenOp::Color: std::get<detail::ColorAccess>(s.access).set(ToColor(Mix(a, b, e))); break;
-    case TweenOp::MaterialFloat: s.material->SetFloat(s.property, Mix(a.x, b.x, e)); break;
+    case TweenOp::Float: std::get<detail::FloatAccess>(s.access).set(ScalarAt(s, e, increments)); break;
+    case TweenOp::Vec3: std::get<detail::Vec3Access>(s.access).set(XYZ(ValueAt(s, e, increments))); break;
+    case TweenOp::Color: std::get<detail::ColorAccess>(s.access).set(ToColor(ValueAt(s, e, increments))); break;
+    case TweenOp::MaterialFloat: s.material->SetFloat(s.property, ScalarAt(s, e, increments)); break;
     case TweenOp::MaterialColor: {
-      Color c = ToColor(Mix(a, b, e));
+      Color c = ToColor(ValueAt(s, e, increments));
       if (s.alphaOnly) {
         // Read anew for each write, so that a fade does not undo colour changes made by others
         // while it runs.
